The probe's strut mode always reserves 40 pixels, so a desktop whose work area already starts at 40 or lower down cannot be tested meaningfully. Let the caller choose the height after strut, keep 40 as the default, and reject unusable heights with an error.

ReserveTopStrip uses kStrutTop for the dock window's height, for the strut property and for the value that the wait loop expects from WorkAreaTop. That constant is 40, so a test has no say in it. If the work area already starts at 40, the loop ends on its first check, whether or not the window manager has handled the new dock. If a panel already reserves more than 40, the top probably never becomes 40, and the loop runs to its ten-second deadline.

I make the height a parameter of ReserveTopStrip and read it from an optional argument after strut. Raising the constant would only move the same problem to another number. Waiting for any change of the top is no better, because a dock smaller than an existing panel probably changes nothing. kStrutTop stays as the default, so a plain strut run still reserves 40 and waits for 40.

The new argument needs checking. X window sizes are 16-bit and a zero height is a protocol error, so I accept 1 to 32767. Text that is not wholly a number is refused too. A refused height prints a message on standard error and returns 2 before any window is mapped or any value is printed. A height that is in range but larger than the screen still goes to the window manager, which may ignore it; the strut_top line then shows the real top after the deadline.

Today strut 60 ignores the 60 and reserves 40, so a cooperating window manager on an otherwise empty desktop yields strut_top=40. With the change the same run reserves 60 and yields strut_top=60. Today strut 0 also reserves 40, whereas it now prints "bad strut height: 0" and returns 2. A test should pin down the default, one other height where strut_top and the top in workarea agree, and the refusal of 0 and 60x.

@@ -2,10 +2,11 @@
 // (the GTK theme, the window manager, the screen) as key=value lines.  The
 // tests run it under chosen themes and X servers.
 //
-// Usage: vorlan_sysvalues_probe [strut]
-//   strut  first maps a dock window that reserves kStrutTop pixels at the
+// Usage: vorlan_sysvalues_probe [strut [height]]
+//   strut  first maps a dock window that reserves height pixels at the
 //          top of the screen and waits until the window manager has taken
 //          them out of _NET_WORKAREA
+//   height from 1 to 32767, kStrutTop when not given
 #include <windows.h>
 
 #include <X11/Xatom.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -55,23 +57,23 @@
 
 // A dock window with a top strut, on a connection of its own that stays
 // open until the process ends.
-void ReserveTopStrip()
+void ReserveTopStrip(long height)
 {
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return;
     const Window root = DefaultRootWindow(display);
-    const Window dock = XCreateSimpleWindow(display, root, 0, 0, 200, kStrutTop, 0, 0, 0);
+    const Window dock = XCreateSimpleWindow(display, root, 0, 0, 200, static_cast<unsigned>(height), 0, 0, 0);
     const Atom dockType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char *>(&dockType), 1);
-    const long strut[4] = {0, 0, kStrutTop, 0};
+    const long strut[4] = {0, 0, height, 0};
     XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char *>(strut), 4);
     XMapWindow(display, dock);
     XSync(display, False);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (WorkAreaTop(display) != kStrutTop && std::chrono::steady_clock::now() < deadline)
+    while (WorkAreaTop(display) != height && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::printf("strut_top=%ld\n", WorkAreaTop(display));
 }
@@ -80,8 +82,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "strut") == 0)
-        ReserveTopStrip();
+    if (argc > 1 && std::strcmp(argv[1], "strut") == 0) {
+        char *end = nullptr;
+        const long height = argc > 2 ? std::strtol(argv[2], &end, 10) : kStrutTop;
+        // X window sizes are 16-bit and must not be zero.
+        if (height < 1 || height > 32767 || (end != nullptr && *end != '\0')) {
+            std::fprintf(stderr, "bad strut height: %s\n", argv[2]);
+            return 2;
+        }
+        ReserveTopStrip(height);
+    }
     PrintColor("btnface", COLOR_BTNFACE);
     PrintColor("btnshadow", COLOR_BTNSHADOW);
     PrintColor("3ddkshadow", COLOR_3DDKSHADOW);
